DataSet::RecordCount() reads the remaining rows ahead when a caller asks for the number of rows, but the tests only ask for it after a query has failed. So nothing checks that an opened result still reads correctly once it has been counted. Please cover this: the count is right wherever in the walk it is asked for, counted rows match what the driver gives, a later write does not show up in them, and a DataSet used for another query, whether that query works or fails, keeps nothing of the counted rows.

DataSet has two ways of handing out rows. Normally they stream: each Next() steps the statement. When somebody calls RecordCount(), the header says that the rest is read ahead, so from then on the rows come from memory. The tests compare streamed rows thoroughly, but none of the cases I am about to extend asks an opened result for its count. A mistake in the read-ahead path would go unnoticed here.

The mistakes worth catching are easy to picture. Counting could lose the row the reader is standing on, skip or repeat a row, turn a null into an empty text, or change a value's type while it is stored. It could also leave rows of one query waiting when the same DataSet is given another. In each case a list would show wrong data without any error report.

The comparison loop in valuesMatchTheDriver is the natural place for the type and null checks, because its data rows already supply the interesting values. Today it walks one DataSet beside the driver's query. I open a second DataSet on the same statement, ask it for its count before the loop, and walk it in step with the first. It then has to agree with the driver on text, nullness, type and number, just as the streamed one does.

I considered a data column that runs each value once streamed and once counted. That would touch every data row for the sake of a flag, and it would build a fresh database twice per value. Walking the two side by side costs one more query and keeps the data table as it is. The driver's own query is already open next to the streamed DataSet, so having several statements open on one connection is nothing new for this test.

Take the large integer, 9007199254740993. Under the present lines it is read from the live statement in both stored rows and compared with the driver. With the second DataSet, the first stored row is the current one when the count happens and the second is read ahead, so both have to survive being kept in memory. The expected count is 2, the same number that the loop already checks in rows.

That loop always counts on the first row, which leaves the position of the count untested. A new case, countingKeepsTheRows, therefore takes a fixed result of three rows and asks for the count after 0, 1, 2 or 3 rows have been passed. The last of these is past the end, where nothing remains to be read but the result is still open.

I expect 3 in all four positions. The name RecordCount and the separate seen_ counter in DataSet both point to the size of the whole result, since a count of the remaining rows would need no record of those already seen. As an example, with countAt equal to 1 the reader stands on the row with n equal to 2. RecordCount() has to return 3, the current row has to remain 2, and the walk as a whole has to collect "1:one", "2:二" and "3:". I ask twice in a row, because a second call must neither read further nor count the waiting rows again.

The three rows come from a constant, kThreeRows, made of literals instead of a table. The content of a seeded table could grow, and then the number 3 would stop being right for reasons unrelated to DataSet. The rows include a Chinese text and a null label, so a text and a null both cross the position of the count.

Utf8Text() deserves a check in the same walk. It lends the engine's own memory for the current row and may return false when there is nothing to lend, in which case the caller uses AsString(). After a count the statement has moved on, so a lent pointer could belong to another row. I don't demand that a text is lent, since the header leaves that open after a read-ahead. I only require that, if one is lent, it equals AsString() for the same row.

Reuse of a DataSet needs its own case. In countStartsAgainWithEachQuery the result is counted and moved to its second row, so the third is still waiting when the next query arrives. That query yields no rows, and the DataSet must be active, at Eof and give a count of 0. A waiting row that leaked through would make Eof false or the count wrong. A further query with a single row then has to give a count of 1 and the value 5.

The empty result also pins down a distinction callers depend on. According to the header, -1 means that the DataSet is not open, so an open result without rows has to give 0 instead. The failing side belongs in failingStatementsReport, which already has the statements for it. After its existing checks I fill the same DataSet with the three rows, count them, and run the failing statement again. It must end up inactive, at Eof and with a count of -1, and the second failure must bring the number of error reports to 2.

The case with a write during an open result currently checks only the first name, because SQLite may or may not show the new row to a statement that is still stepping. That caution stays right for a streamed result. Once the rows have been counted, however, they were all read before the insert, so the outcome is settled: as many names as were counted, and no 支票 among them. I give this case a counted flag and apply the stricter checks only when it is set. The comment about leaving the matter open has to be narrowed to the uncounted run.

I leave out one neighbouring question: what happens to rows read ahead when CloseAll() ends the open results. The header says that results are ended before a connection closes, but it does not say whether rows already in memory may still be read. A test would have to pick an answer, and that choice belongs with the DataSet code.

Everything here stays within the tests, and the existing checks keep their expectations. The comment at the top of the file gains a description of the counting cases, so that a reader knows why some results are counted before they are walked. The new expectations rest on the documented behaviour of RecordCount(), GetQuery() and Utf8Text(), so a failure in one of them would probably point to a real fault in the read-ahead path.

@@ -3,6 +3,8 @@
  * same connection. Each value is stored twice, once through InsertSql and once through an INSERT …
  * RETURNING run as a query, and both rows are then compared on text, nullness, type and number.
  * Failing statements must leave the DataSet inactive and at Eof, with exactly one error report.
+ * RecordCount reads the remaining rows ahead; counted results must read like streamed ones wherever
+ * the count is asked for, and a DataSet used again must keep nothing of the rows it had counted.
  * Other cases check that an open result survives CloseAll and a committed write, and that prepared
  * writes stay correct after a failure and after the connection closes.
  */
@@ -26,9 +28,17 @@
   void failingStatementsReport_data();
   void failingStatementsReport();
   void openResultDoesNotKeepTheConnection();
+  void writesWhileAResultIsOpen_data();
   void writesWhileAResultIsOpen();
   void repeatedStatementsKeepTheirValues();
+  void countingKeepsTheRows_data();
+  void countingKeepsTheRows();
+  void countStartsAgainWithEachQuery();
 };
+
+// Three rows that depend on no table: an integer beside a plain text, a Chinese text and a null.
+const char kThreeRows[] =
+    "select 1 as n, 'one' as label union all select 2, '二' union all select 3, null order by n";
 
 void TestDataSet::valuesMatchTheDriver_data() {
   QTest::addColumn<QVariant>("value");
@@ -74,9 +84,15 @@
   Database::GetQuery(ds, "select v, typeof(v) from t order by rowid");
   // Field names come from the statement text, so the second name is literally "typeof(v)".
   QCOMPARE(ds.FieldNames(), (QStringList{"v", "typeof(v)"}));
+  // The same rows once more, read ahead by the count before the walk begins: the first is kept as
+  // the current row, the second waits in memory.
+  DataSet counted;
+  Database::GetQuery(counted, "select v, typeof(v) from t order by rowid");
+  QCOMPARE(counted.RecordCount(), 2);
   int rows = 0;
-  for (; !ds.Eof(); ds.Next(), ++rows) {
+  for (; !ds.Eof(); ds.Next(), counted.Next(), ++rows) {
     QVERIFY(q.next());
+    QVERIFY(!counted.Eof());
     // Equal typeof text shows that both insert paths stored the same storage class.
     QCOMPARE(ds.AsString(1), q.value(1).toString());  // stored alike
     QCOMPARE(ds.AsString(0), ValueText(q.value(0)));
@@ -85,8 +101,15 @@
     // sides.
     if (!q.value(0).isNull()) QCOMPARE(ds.Value(0).typeId(), q.value(0).typeId());
     QCOMPARE(ds.Value(0).toDouble(), q.value(0).toDouble());
+    // Being kept in memory must change nothing about a value.
+    QCOMPARE(counted.AsString(1), q.value(1).toString());
+    QCOMPARE(counted.AsString(0), ValueText(q.value(0)));
+    QCOMPARE(counted.Value(0).isNull(), q.value(0).isNull());
+    if (!q.value(0).isNull()) QCOMPARE(counted.Value(0).typeId(), q.value(0).typeId());
+    QCOMPARE(counted.Value(0).toDouble(), q.value(0).toDouble());
   }
   QCOMPARE(rows, 2);
+  QVERIFY(counted.Eof());
   // The driver is at its end as well, so the DataSet produced neither more nor fewer rows.
   QVERIFY(!q.next());
   VERIFY_NO_REPORTS(ui);
@@ -121,6 +144,14 @@
   // The connection stays usable.
   QCOMPARE(Database::GetStringList("select Name from tb_PayType where ID = ?", {1}),
            QStringList{"现金"});
+  // A DataSet that holds rows read ahead is closed by the failure just the same.
+  Database::GetQuery(ds, kThreeRows);
+  QCOMPARE(ds.RecordCount(), 3);
+  Database::GetQuery(ds, sql, params);
+  QVERIFY(!ds.Active());
+  QVERIFY(ds.Eof());
+  QCOMPARE(ds.RecordCount(), -1);
+  QCOMPARE(ui.count(UiHandler::Kind::ErrorReport), 2);
 }
 
 void TestDataSet::openResultDoesNotKeepTheConnection() {
@@ -146,12 +177,20 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+void TestDataSet::writesWhileAResultIsOpen_data() {
+  QTest::addColumn<bool>("counted");
+  QTest::newRow("rows still to read") << false;
+  QTest::newRow("rows counted before the write") << true;
+}
+
 void TestDataSet::writesWhileAResultIsOpen() {
+  QFETCH(bool, counted);
   TempData data;
   TestUi ui;
   DataSet ds;
   Database::GetQuery(ds, "select Name from tb_PayType order by ID");
   QVERIFY(!ds.Eof());
+  const int before = counted ? ds.RecordCount() : -1;
   {
     Database::Transaction tx;
     QVERIFY(tx.ok());
@@ -160,9 +199,14 @@
   }
   QStringList names;
   for (; !ds.Eof(); ds.Next()) names << ds.AsString(0);
-  // Only the first name is checked; whether the new row shows in the already open result is left
-  // open.
+  // Without a count only the first name is checked; whether the new row shows in the already open
+  // result is left open.
   QVERIFY(names.startsWith("现金"));
+  // The count read every row before the write, so the new row cannot be among them.
+  if (counted) {
+    QCOMPARE(int(names.size()), before);
+    QVERIFY(!names.contains(QStringLiteral("支票")));
+  }
   QCOMPARE(Database::GetStringList("select Name from tb_PayType where Name = ?", {"支票"}),
            QStringList{"支票"});
   VERIFY_NO_REPORTS(ui);
@@ -202,5 +246,66 @@
   QCOMPARE(ui.count(UiHandler::Kind::ErrorReport), 1);
 }
 
+void TestDataSet::countingKeepsTheRows_data() {
+  // How many rows the walk has passed when the count is asked for.
+  QTest::addColumn<int>("countAt");
+  QTest::newRow("on the first row") << 0;
+  QTest::newRow("on the middle row") << 1;
+  QTest::newRow("on the last row") << 2;
+  QTest::newRow("past the end") << 3;
+}
+
+// The count is that of the whole result wherever it is asked for, and the walk
+// goes on from the row it stood on.
+void TestDataSet::countingKeepsTheRows() {
+  QFETCH(int, countAt);
+  TempData data;
+  TestUi ui;
+  DataSet ds;
+  Database::GetQuery(ds, kThreeRows);
+  QStringList rows;
+  for (int passed = 0; passed <= 3; ++passed) {
+    if (passed == countAt) {
+      QCOMPARE(ds.RecordCount(), 3);
+      // Asking again must not count the waiting rows twice.
+      QCOMPARE(ds.RecordCount(), 3);
+    }
+    QCOMPARE(ds.Eof(), passed == 3);
+    if (ds.Eof()) break;
+    // A row kept in memory need not lend its text, but a lent text must be this row's.
+    const char* text = nullptr;
+    int size = 0;
+    if (ds.Utf8Text(1, &text, &size)) QCOMPARE(QByteArray(text, size), ds.AsString(1).toUtf8());
+    QCOMPARE(ds.Value(1).isNull(), passed == 2);
+    rows << QStringLiteral("%1:%2").arg(ds.AsString("n"), ds.AsString("label"));
+    ds.Next();
+  }
+  QCOMPARE(rows, (QStringList{"1:one", "2:二", "3:"}));
+  VERIFY_NO_REPORTS(ui);
+}
+
+void TestDataSet::countStartsAgainWithEachQuery() {
+  TempData data;
+  TestUi ui;
+  DataSet ds;
+  Database::GetQuery(ds, kThreeRows);
+  QCOMPARE(ds.RecordCount(), 3);
+  ds.Next();
+  QCOMPARE(ds.AsString("n"), QString("2"));
+  // The third row still waits in memory; it must not turn up in a result without rows. Such a
+  // result is open, so its count is 0 and not -1.
+  Database::GetQuery(ds, "select 4 as n where 1 = 0");
+  QVERIFY(ds.Active());
+  QVERIFY(ds.Eof());
+  QCOMPARE(ds.RecordCount(), 0);
+  Database::GetQuery(ds, "select 5 as n");
+  QCOMPARE(ds.RecordCount(), 1);
+  QVERIFY(!ds.Eof());
+  QCOMPARE(ds.AsString("n"), QString("5"));
+  ds.Next();
+  QVERIFY(ds.Eof());
+  VERIFY_NO_REPORTS(ui);
+}
+
 QTEST_MAIN(TestDataSet)
 #include "tst_dataset.moc"
